Every modem bench in the simulator tests starts from the same fixed scenario, so a case cannot begin with a modem configured differently. The factory echo and verbose settings, command lines listed as silent, the word given for unlisted numbers, a number's own connection delay and the connection speed are all things a scenario author can set, and a regression there could pass unnoticed. Let a bench run on another scenario, and cover those settings. Also cover ATZ hanging up a call, a dial refused while a call is up, and separate log entries for successive calls. Existing cases must keep their scenario and checks.

The limit sits in the constructor of ModemBench. It takes no parameter, and it builds its JSON with QString::fromUtf8(kScenario).arg(callLogPath()). A test can vary what it writes to the port, but not the modem that it writes to. Whatever kScenario says about the modem is the only configuration that a bench case can observe.

That matters because ModemRole is mostly configuration. Its documentation gives "echo" and "verbose" as the factory profile that &F and Z restore, "silent" as a list of command lines that get no answer, "dial" as the word for a number outside the table, and "connectSpeed" as the number after CONNECT. It also says that a number's own "connectDelayMs" takes precedence over the modem's. If one of these were read from the wrong key or ignored, a bench that runs on default values would probably still pass.

I give the constructor a const char* scenario parameter that defaults to kScenario, and I use it in the line that builds the JSON. Each existing `ModemBench b;` still compiles and gets the same text. The .arg(callLogPath()) call stays, so a scenario handed to the bench needs a %1 where the call log path belongs. I mark the constructor explicit, because a string should not turn into a bench by accident.

The alternative is to put more settings into kScenario. For the profile that does not work: with echo off by default, the expected bytes of cases that rely on the echo would change. Adding only numbers to it would be harmless, but it would leave the profile, the silent list, the "dial" word and the speed untested. A second constant, kPlainScenario, keeps the old expectations as they are and lets every modem-wide setting under test differ from its documented default.

A third way is to construct ModemRole directly and call setCallSettings and addNumber. That skips loadScenarioJson, and reading the JSON is exactly the step where such a setting can get lost. So the new cases go through the scenario text, as the present ones do.

The simplest example is "AT\r" on a fresh modem. With the documented defaults, which kScenario probably leaves alone, the answer is the echo followed by words: "AT\r\r\nOK\r\n". On a bench made from kPlainScenario, which has "echo" and "verbose" false, the same bytes must give "0\r" and nothing else. After ATE1V1 the modem echoes and uses words, and AT&F must then answer "AT&F\r0\r": the line is still echoed because echo is on while it is typed, and the result is already numeric because the factory profile applies by then.

The silent list needs a check from both sides. With echo off, "ATI0\r" must produce nothing. With echo on it must produce just "ATI0\r", because the documentation says that a silent line keeps its echo. The same case then sends "ATI\r", which is not in the list, and expects the info text and OK. Without that check, a modem that had lost its information command altogether would look correct.

For the delays I avoid measuring time. The modem's own connectDelayMs is 5000, while the answers helper waits at most 2000 ms for its bytes. A number with its own delay of 20 can therefore only pass if that value wins. An unlisted number and an ERROR outcome are documented to answer at once, so they must arrive although the modem's delay is 5000.

The reverse also needs a check, namely that the modem's delay applies when a number has none. The number 5558888 has only the outcome BUSY, so shortly after the dial nothing has come back and mode() is Dialling. Waiting out five seconds would make the suite slow, so the case sends "x", which is documented to end the attempt with NO CARRIER. The expected "3\r" also differs from BUSY, which is "7\r", so the two results cannot be confused. A very slow machine would have to stall for seconds to disturb this.

The second example is a connecting dial. The present data mode case sends "ATE0V0DP5551234\r" and sees its echo followed by "1\r", and a numeric result carries no speed. On the new scenario, "ATE1V1DP5551234\r" is typed with echo off and must give exactly "\r\nCONNECT 2400\r\n". I do not ask the corrector for its identification at this speed, because whether a corrector cares about the line speed would still have to be checked, and that is a different question.

That call then serves the hang-up case. After the escape, a dial to 5553333 must be refused with ERROR while callUp() stays true. I choose that number because its own outcome is NO CARRIER, so an ERROR can only come from the refusal. ATZ must then answer "ATZ\r0\r", drop the call and bring back the silent numeric profile, after which ATO gets "3\r".

A second call, ended with ATH, makes the log worth reading. Both "ended" entries must carry the same call value as their "connected" entries, the two calls must have different values, and "by" must be ATZ and then ATH. I do not assert the total number of log lines here, because whether the refused dial leaves a line of its own is not clear from the documentation. I therefore select lines by their event with a small helper beside text(), and a second helper there waits out the guard before "+++".

The scenario checks get two loads without a bench. A scenario with only the role must have echo and verbose on, quiet off, and no devices behind 5551234. One with just "echo" false must leave verbose on, so that the two settings cannot be tied together by mistake. Each ModemRole pointer is read straight after its own load, so it does not matter whether a later load appends to roles or replaces its contents.

No production code has to change, since each expectation follows from the documented behaviour of ModemRole. What the tests must pin down is the exact byte sequence for each setting, because a terminal program reads those bytes. The answers helper compares the whole reply, so an unwanted echo or a stray result code that arrives during its short wait fails the case as surely as a missing answer does.

@@ -1,5 +1,5 @@
 // The simulator's modem in front of correctors: commands and result codes, dial outcomes, data mode, the
-// escape with its guard time, hanging up from either end and the call log.
+// escape with its guard time, hanging up from either end, the call log and the settings of a scenario.
 #include "ModemRole.h"
 #include "SimLine.h"
 #include "link/FakeSerialPort.h"
@@ -28,6 +28,19 @@
                 "5557777": {"outcome": "CONNECT", "remoteHangupAfterMs": 300,
                             "corrector": {"devices": [{"address": 2, "serial": 77, "identification": "far"}]}}}})";
 
+// A modem whose settings differ from the defaults: no echo, numeric results, a silent command line, another
+// word for unlisted numbers and another speed. Its own connection delay is longer than answers() waits, so
+// a listed number answers in time only by its own delay.
+constexpr const char* kPlainScenario = R"({"role": "modem", "info": "Plain modem", "echo": false,
+    "verbose": false, "silent": ["ATI0"], "dial": "BUSY", "guardMs": 50, "connectDelayMs": 5000,
+    "connectSpeed": 2400, "delayMs": 1, "callLog": "%1",
+    "numbers": {"5551234": {"connectDelayMs": 20,
+                            "corrector": {"serial": 4000, "identification": "V Tarn-sim r44s"}},
+                "5552222": {"outcome": "NO ANSWER", "connectDelayMs": 20},
+                "5553333": {"outcome": "NO CARRIER", "connectDelayMs": 20},
+                "5554444": {"outcome": "ERROR"},
+                "5558888": {"outcome": "BUSY"}}})";
+
 // The identification request to the corrector at address 1, closed by the link's check byte.
 const QByteArray kIdentify = link::withFrameChecksum(QByteArray::fromHex("020020"));
 
@@ -39,14 +52,15 @@
     QByteArray got;
     QStringList reports;
 
-    ModemBench() {
+    // The scenario's text has %1 where the path of the call log goes.
+    explicit ModemBench(const char* scenario = kScenario) {
         port.existing = {QStringLiteral("fake")};
         port.open(QStringLiteral("fake"));
         QObject::connect(&port, &link::SerialPort::received, [this](const QByteArray& b) { got += b; });
         line.onReport = [this](const QString& text) { reports.append(text); };
         std::vector<std::unique_ptr<Role>> roles;
         QString error;
-        const QString json = QString::fromUtf8(kScenario).arg(callLogPath());
+        const QString json = QString::fromUtf8(scenario).arg(callLogPath());
         if (!loadScenarioJson(json.toUtf8(), roles, error)) ADD_FAILURE() << error.toStdString();
         modem = dynamic_cast<ModemRole*>(roles.front().get());
         line.addRole(std::move(roles.front()));
@@ -90,6 +104,20 @@
     return o.value(QLatin1String(key)).toString();
 }
 
+// The call log's lines about one kind of event, in the order they were written.
+std::vector<QJsonObject> events(const ModemBench& b, const char* kind) {
+    std::vector<QJsonObject> found;
+    for (const QJsonObject& o : b.callLog())
+        if (text(o, "event") == QLatin1String(kind)) found.push_back(o);
+    return found;
+}
+
+// The escape with its guard time before it; `ok` is the answer in the modem's present profile.
+testing::AssertionResult escapes(ModemBench& b, const QByteArray& ok) {
+    b.quiet();
+    return b.answers("+++", ok);
+}
+
 } // namespace
 
 TEST(SimModem, SeveralCommandsOnALineEchoAndBothKindsOfResults) {
@@ -128,6 +156,49 @@
     EXPECT_EQ(text(log[5], "event"), QStringLiteral("connected"));
     EXPECT_EQ(b.reports.size(), 6);
     EXPECT_TRUE(b.reports.last().startsWith(QStringLiteral("call {")));
+}
+
+TEST(SimModem, TheFactoryProfileAndTheSilentLinesComeFromTheScenario) {
+    ModemBench b(kPlainScenario);
+    EXPECT_FALSE(b.modem->profile().echo);
+    EXPECT_FALSE(b.modem->profile().verbose);
+    EXPECT_TRUE(b.answers("AT\r", "0\r"));
+    EXPECT_TRUE(b.answers("ATI0\r", ""));
+
+    // A silent line keeps its echo; the same command written otherwise is answered.
+    EXPECT_TRUE(b.answers("ATE1V1\r", "\r\nOK\r\n"));
+    EXPECT_TRUE(b.answers("ATI0\r", "ATI0\r"));
+    EXPECT_TRUE(b.answers("ATI\r", "ATI\r\r\nPlain modem\r\n\r\nOK\r\n"));
+
+    // Both ways back to the factory profile: this scenario's, not the default one.
+    EXPECT_TRUE(b.answers("AT&F\r", "AT&F\r0\r"));
+    EXPECT_TRUE(b.answers("AT\r", "0\r"));
+    EXPECT_TRUE(b.answers("ATE1V1Q1\r", ""));
+    EXPECT_TRUE(b.answers("ATZ\r", "ATZ\r0\r"));
+    EXPECT_TRUE(b.answers("AT\r", "0\r"));
+}
+
+TEST(SimModem, TheDialWordAndTheConnectionDelaysComeFromTheScenario) {
+    ModemBench b(kPlainScenario);
+    // At once, however long the modem's connection delay is.
+    EXPECT_TRUE(b.answers("ATDP123\r", "7\r"));
+    EXPECT_TRUE(b.answers("ATA\r", "7\r"));
+    EXPECT_TRUE(b.answers("ATDT5554444\r", "4\r"));
+    // After the number's own delay.
+    EXPECT_TRUE(b.answers("ATDP5552222\r", "8\r"));
+    EXPECT_TRUE(b.answers("ATDP5553333\r", "3\r"));
+    // Without one the modem's delay holds: still dialling, until a key gives the attempt up.
+    EXPECT_TRUE(b.answers("ATDP5558888\r", ""));
+    EXPECT_EQ(b.modem->mode(), ModemRole::Mode::Dialling);
+    EXPECT_TRUE(b.answers("x", "3\r"));
+    EXPECT_EQ(b.modem->mode(), ModemRole::Mode::Command);
+
+    const auto dialled = events(b, "dialled");
+    ASSERT_FALSE(dialled.empty());
+    EXPECT_EQ(text(dialled.front(), "number"), QStringLiteral("123"));
+    EXPECT_EQ(text(dialled.front(), "outcome"), QStringLiteral("BUSY"));
+    EXPECT_EQ(text(dialled.back(), "number"), QStringLiteral("5558888"));
+    EXPECT_TRUE(events(b, "connected").empty());
 }
 
 TEST(SimModem, DataModeReachesTheCorrectorAndTheEscapeNeedsItsGuardTime) {
@@ -184,6 +255,38 @@
     EXPECT_LT(seconds, 3.0);
 }
 
+TEST(SimModem, AResetHangsUpAndEveryCallHasItsOwnLogLines) {
+    ModemBench b(kPlainScenario);
+    EXPECT_TRUE(b.answers("ATE1V1DP5551234\r", "\r\nCONNECT 2400\r\n"));
+    EXPECT_EQ(b.modem->mode(), ModemRole::Mode::Data);
+    EXPECT_TRUE(escapes(b, "\r\nOK\r\n"));
+    // No second call beside the first, which stays up.
+    EXPECT_TRUE(b.answers("ATDP5553333\r", "ATDP5553333\r\r\nERROR\r\n"));
+    EXPECT_TRUE(b.modem->callUp());
+    EXPECT_TRUE(b.answers("ATZ\r", "ATZ\r0\r"));
+    EXPECT_FALSE(b.modem->callUp());
+    EXPECT_TRUE(b.answers("ATO\r", "3\r"));
+
+    EXPECT_TRUE(b.answers("ATDP5551234\r", "1\r"));
+    EXPECT_TRUE(escapes(b, "0\r"));
+    EXPECT_TRUE(b.answers("ATH\r", "0\r"));
+    EXPECT_FALSE(b.modem->callUp());
+
+    const auto connected = events(b, "connected");
+    const auto ended = events(b, "ended");
+    ASSERT_EQ(connected.size(), 2u);
+    ASSERT_EQ(ended.size(), 2u);
+    const QString call = QStringLiteral("call");
+    for (size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].value(call).toInt(), connected[i].value(call).toInt());
+        EXPECT_EQ(text(ended[i], "number"), QStringLiteral("5551234"));
+        EXPECT_EQ(text(ended[i], "connectedAt"), text(connected[i], "at"));
+    }
+    EXPECT_NE(ended[0].value(call).toInt(), ended[1].value(call).toInt());
+    EXPECT_EQ(text(ended[0], "by"), QStringLiteral("ATZ"));
+    EXPECT_EQ(text(ended[1], "by"), QStringLiteral("ATH"));
+}
+
 TEST(SimModem, TheFarEndHangsUpWithNoCarrier) {
     ModemBench b;
     EXPECT_TRUE(b.answers("ATE0DP5557777\r", "ATE0DP5557777\r\r\nCONNECT 9600\r\n"));
@@ -211,6 +314,20 @@
     EXPECT_FALSE(loadScenarioJson(R"({"role": "modem", "numbers": {"1 2": {}, "12": {}}})", roles, error));
     EXPECT_FALSE(loadScenarioJson(R"({"role": "modem", "callLog": "/nonexistent/dir/calls"})", roles, error));
 
+    // The default factory profile, and one of its settings changed without the other.
+    ASSERT_TRUE(loadScenarioJson(R"({"role": "modem"})", roles, error)) << error.toStdString();
+    const auto* bare = dynamic_cast<const ModemRole*>(roles.back().get());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->profile().echo);
+    EXPECT_TRUE(bare->profile().verbose);
+    EXPECT_FALSE(bare->profile().quiet);
+    EXPECT_EQ(bare->devicesBehind(QStringLiteral("5551234")), nullptr);
+    ASSERT_TRUE(loadScenarioJson(R"({"role": "modem", "echo": false})", roles, error)) << error.toStdString();
+    const auto* echoless = dynamic_cast<const ModemRole*>(roles.back().get());
+    ASSERT_NE(echoless, nullptr);
+    EXPECT_FALSE(echoless->profile().echo);
+    EXPECT_TRUE(echoless->profile().verbose);
+
     const QString shipped = QStringLiteral(TARN_SOURCE_DIR "/tools/corrector-sim/scenarios/modem.json");
     ASSERT_TRUE(loadScenario(shipped, roles, error)) << error.toStdString();
     const auto* modem = dynamic_cast<const ModemRole*>(roles.back().get());
